The short-write test for replacing hosts fills the disk at just one point, partway through the second data write. Cover a disk that fills up in each of the three data writes, both when part of the write fits and when none does, since any of these could lose the old announcement.

ShortWriteKeepsTheOldFile gives the scripted disk a capacity of old_content.size() + 700 and runs the save with and without reservation. The ten lines of 110 characters, each followed by CR LF, make 1120 bytes, and the comment on lines says that they go out as two 512-byte writes and a rest, which is 96 bytes. Without a reservation, 700 bytes of room therefore always run out in the second write, after 188 of its 512 bytes. A full disk in the first write or in the last one is not tried here, and neither is a write that gets no byte at all.

These cases are worth separating. The last 96 bytes probably go out only when the channel is closed, so a short count there has to be noticed on a different path from one that comes up while printing. A count of zero is also the extreme form of a short count, and it must still be reported as a full disk and not pass as an empty write. I choose rooms of 0, 512 and 1024 bytes, where a write finds nothing left, and 300, 700 and 1100 bytes, where part of it fits. The present case of 700 stays among them.

With 1100 bytes of room, the present test has no counterpart. The new one lets both full writes through and leaves 76 bytes for the last 96, and the test expects failure 61 and the old content. With 512 bytes of room, the first write fits exactly and the second gets nothing, with the same expectations. Every room is below 1120, so no case can end in a complete save.

Stepping through every byte count would also work, but it would mostly repeat these six situations. I keep both reservation settings for each room, although a host that can reserve probably refuses before any data is written. Each run needs a fresh AnnouncementProgram, so that no file or pending failure carries over, and the trace has to name the room as well as the reservation setting. Both expectations stay as strict as they are.

@@ -15,6 +15,9 @@
 // Two 512-byte write-outs and a rest: the cut, three data writes.
 const std::vector<std::string> lines = test::ten_lines(110);
 const std::string old_content = "old announcement\r\n";
+// Bytes of room beside the old file that run out in each data write in
+// turn: with none of the write fitting, then with a part of it.
+const std::vector<std::size_t> tight_rooms = {0, 300, 512, 700, 1024, 1100};
 
 struct Save {
     int failure = 0;
@@ -58,14 +61,17 @@
 // A full disk answers with a short count, not an error: the same holds.
 TEST(ChannelsReplacement, ShortWriteKeepsTheOldFile) {
     for (const bool can_reserve : {true, false}) {
-        SCOPED_TRACE(can_reserve ? "reserving" : "no reservation");
-        test::AnnouncementProgram program;
-        program.platform.replaces = true;
-        program.platform.can_reserve = can_reserve;
-        program.platform.files[test::announcement_path].content = old_content;
-        program.platform.disk_capacity = old_content.size() + 700;
-        EXPECT_EQ(test::write_announcement(program.p, lines), 61);
-        EXPECT_EQ(program.platform.file_content(test::announcement_path), old_content);
+        for (const std::size_t room : tight_rooms) {
+            SCOPED_TRACE(testing::Message() << (can_reserve ? "reserving" : "no reservation")
+                                            << ", room for " << room);
+            test::AnnouncementProgram program;
+            program.platform.replaces = true;
+            program.platform.can_reserve = can_reserve;
+            program.platform.files[test::announcement_path].content = old_content;
+            program.platform.disk_capacity = old_content.size() + room;
+            EXPECT_EQ(test::write_announcement(program.p, lines), 61);
+            EXPECT_EQ(program.platform.file_content(test::announcement_path), old_content);
+        }
     }
 }
 
